The sweep that fails every allocation from the k-th on and the sweep that fails the k-th alone are the same loop written twice, and their checks have drifted apart. The single-allocation sweep does not check that its reference result is documented, nor that a run in which nothing was refused gives the reference result. The fresh-library test does not compare such a run's result and texts with its reference either. Both kinds of failure should go through the same checks, and failure messages should describe the failing allocation in the same words in all these tests.

EveryAllocation and EachSingleAllocation share one structure. Each takes a reference outcome, counts k up from 1, runs the call through Faulted with an allocation fault, compares the outcome with the reference, and stops when `untouched` says that the fault never struck. Apart from comments and message texts, only two things differ by design: the fault class that is installed, and the way that class reports a refusal. AllocationFault returns a count, while OneAllocationFault returns a bool.

The other differences are accidental. EveryAllocation asserts that the reference result is documented for the export, and EachSingleAllocation does not. In its last step EveryAllocation also requires the untouched run to match the reference in both `hr` and `output`. EachSingleAllocation simply returns when `untouched` is set.

That second gap matters. Suppose a call makes 3 allocations and the single sweep reaches k = 4, so nothing is refused. If that run nevertheless returns E_OUTOFMEMORY, `outcome.hr` differs from `reference.hr`, but the branch for a changed result accepts E_OUTOFMEMORY. `HasFailure()` is then false as far as this loop is concerned, `untouched` is true, and the test returns as passed. EveryAllocation, given the same outcome, reports it through its `EXPECT_EQ` on `hr`.

TextsLoadedUnderEveryAllocationFailure has the same weakness in another form. It fills `texts` during the faulted run and never looks at it again; only `again`, from the follow-up call, is compared with the reference. Its check on `hr` accepts E_OUTOFMEMORY whether or not `refused` is true. A run that met no fault could therefore return the wrong texts, or claim to be out of memory, and the loop would end quietly.

I could copy the missing checks into the places that lack them. That would be the smallest change, but it would leave two loops that have to be kept alike by hand, which is how they came to differ. I prefer to write the loop once and pass in the kind of failure, so that a check added for one kind holds for the other.

To do that I need a value for the kind and one type that can act as either fault. An enum `Refusal` with `FromKth` and `KthAlone` gives the call sites something readable, which the present `single` counter in the fresh-library test does not. `KthAllocationFault` holds whichever of the two existing faults applies and offers one `Refused()` that returns a bool. Only one of them is ever constructed, and this is important because each is meant to replace the module's HeapAlloc calls, and stacking both would mix their effects.

A template over the fault class would also work for the fixture. However, `Refused()` returns an int in one class and a bool in the other, and the fresh-library test chooses the kind at run time in a loop. A small wrapper serves both places without a second mechanism. I keep it in this file, because both existing fault classes are fine as they are and only these sweeps need to switch between them.

The shared loop becomes a member of the fixture, `SweepAllocations`, because it relies on `GetParam()`, `m_loaded` and `Faulted`. The two parameterised tests keep their names and each makes one call to it, so test filters that select them continue to work. The member has to return void, since it uses `ASSERT_TRUE`, and nothing in the tests runs after the call that an early return could skip.

The lifetime of the fault inside the loop needs the same care as before. The install function creates the object, hands it to `Own`, and keeps a borrowed pointer for the function that reports the strike. Since `Own` casts back to the type it was given, it deletes a `KthAllocationFault` correctly, and that object's unique_ptr members then destroy the real fault. The pointer must still not be used once Faulted has returned, so that comment stays.

An example shows that the faults themselves do not change. For a call with 3 allocations, k = 2 under `FromKth` lets the first succeed and refuses the second and any after it, exactly as AllocationFault does today. Under `KthAlone` the same k refuses the second and lets a third through. At k = 4 neither kind refuses anything, and that ends the sweep. What is new is the outcome of that last step in the single sweep: the E_OUTOFMEMORY from the earlier example is now reported, because `outcome.hr` has to equal `reference.hr`.

In the fresh-library test, the branch on `single` turns into one block holding a `KthAllocationFault`. I keep that inner block on purpose. Today the fault is gone before `watch.Windows()` is asked and before the follow-up call runs, and both should still happen without a fault installed. `Refused()` likewise has to be read before the block ends, while the fault exists. After that, a run with `refused` false must match `referenceResult` and `reference`. I do not demand equal texts from a run that did suffer a refusal, since nothing in this test says that such a run must deliver them.

These stricter checks should hold for the program as it is. The documented-result assertion concerns the same undisturbed call that EveryAllocation already asserts on. An untouched run is a call in which every allocation went through, so it does what the reference run did. In the fresh-library test, both runs also start from a newly constructed HostLibrary, and the follow-up call is already held to the same reference texts.

The messages need one wording as well. At present the same failure is described as "failing allocations from the 3th" in the fixture's label and as "allocations from 3" in the fresh-library test, with further variants beside the individual checks. `RefusalLabel` keeps the fixture's two phrases and is used for the label and for the messages on changed results and outputs. For a call named GetDefaultStatusAndToolTip at k = 3, the fresh-library label changes from "GetDefaultStatusAndToolTip, allocations from 3" to "GetDefaultStatusAndToolTip failing allocations from the 3th". Only someone reading a failure or a message from the watch will notice.

The limits stay where they are: both fixture sweeps still stop below 5000 and report a call that keeps allocating, and the fresh-library loop still counts below 1000. The rule that a changed result under a refusal must be E_OUTOFMEMORY or E_UNEXPECTED also stays, as does the stricter rule of the fresh-library test, which accepts only E_OUTOFMEMORY besides the reference result. No existing check is removed or weakened, and the tests need no new include, because both fault headers and `<memory>` are already in use here.

@@ -44,6 +44,30 @@
 template <class Fault>
 FaultHandle Own(Fault* fault) {
     return FaultHandle(fault, [](void* p) { delete static_cast<Fault*>(p); });
+}
+
+// Which allocations are refused at step k. Of 3 allocations at k = 2, FromKth refuses the second
+// and the third; KthAlone refuses only the second, so the call meets working memory after it.
+enum class Refusal { FromKth, KthAlone };
+
+// The allocation fault of either kind, so that one loop can sweep both.
+class KthAllocationFault {
+public:
+    KthAllocationFault(HMODULE module, Refusal refusal, int k)
+        : m_from(refusal == Refusal::FromKth ? new AllocationFault(module, k) : nullptr),
+          m_alone(refusal == Refusal::KthAlone ? new OneAllocationFault(module, k) : nullptr) {}
+    bool Refused() const { return m_from ? m_from->Refused() > 0 : m_alone->Refused(); }
+
+private:
+    std::unique_ptr<AllocationFault> m_from;
+    std::unique_ptr<OneAllocationFault> m_alone;
+};
+
+// The step's name in the watch and in failure messages.
+std::string RefusalLabel(Refusal refusal, int k) {
+    const std::string kth = std::to_string(k) + "th";
+    return refusal == Refusal::FromKth ? "failing allocations from the " + kth
+                                       : "failing the " + kth + " allocation alone";
 }
 
 // The parameter is an index into Calls(), so a test case runs one kind of sweep on one call.
@@ -130,41 +154,44 @@
         return first;
     }
 
+    // Both allocation sweeps: k counts up until a run no longer meets its fault.
+    void SweepAllocations(Refusal refusal);
+
     LoadedLibrary m_loaded;
     std::unique_ptr<RepresentativeInputs> m_inputs;
 };
 
 }  // namespace
 
-TEST_P(FaultSweep, EveryAllocation) {
+void FaultSweep::SweepAllocations(Refusal refusal) {
     const SweptCall call = Calls()[GetParam()];
     HostLibrary& library = m_loaded.library;
     const Outcome reference = call.run(library);
     ASSERT_TRUE(Documented(call.which, reference.hr)) << HexResult(reference.hr);
-    // For a call that makes 3 allocations, k = 1 refuses all of them, k = 2 the last two, k = 3
-    // the last one, and k = 4 refuses none, which ends the sweep. The bound keeps a call whose
-    // allocations never run out from looping for ever.
+    // For a call that makes 3 allocations, k = 1, 2 and 3 each strike and k = 4 refuses none,
+    // which ends the sweep. The bound keeps a call whose allocations never run out from looping
+    // for ever.
     for (int k = 1; k < 5000; ++k) {
+        const std::string label = RefusalLabel(refusal, k);
         // Borrowed, not owned: the install function sets it, the handle inside Faulted deletes the
         // object, and the pointer must not be used once Faulted has returned.
-        AllocationFault* installed = nullptr;
+        KthAllocationFault* installed = nullptr;
         bool untouched = false;
         const Outcome outcome = Faulted(
-            call, reference, "failing allocations from the " + std::to_string(k) + "th",
+            call, reference, label,
             [&] {
-                installed = new AllocationFault(library.module, k);
+                installed = new KthAllocationFault(library.module, refusal, k);
                 return Own(installed);
             },
-            untouched, [&] { return installed->Refused() > 0; });
+            untouched, [&] { return installed->Refused(); });
         if (outcome.hr != reference.hr) {
             // Narrower than the check in Faulted: a changed result must be one of these two, even
             // if the export documents other failures.
             EXPECT_TRUE(outcome.hr == E_OUTOFMEMORY || outcome.hr == E_UNEXPECTED)
-                << call.name << " allocations from the " << k << "th: " << HexResult(outcome.hr);
+                << call.name << " " << label << ": " << HexResult(outcome.hr);
         } else {
             // A refused allocation is never a different answer reported as the same result.
-            EXPECT_EQ(outcome.output, reference.output)
-                << call.name << " allocations from the " << k << "th";
+            EXPECT_EQ(outcome.output, reference.output) << call.name << " " << label;
         }
         if (HasFailure())
             return;
@@ -179,38 +206,13 @@
     ADD_FAILURE() << call.name << " still allocates after 5,000 allocations";
 }
 
+TEST_P(FaultSweep, EveryAllocation) {
+    SweepAllocations(Refusal::FromKth);
+}
+
 TEST_P(FaultSweep, EachSingleAllocation) {
-    const SweptCall call = Calls()[GetParam()];
-    HostLibrary& library = m_loaded.library;
-    const Outcome reference = call.run(library);
-    // With 3 allocations, k = 2 lets the first and the third succeed. The call goes on with
-    // working memory after the failure, a path that the sweep above does not reach, because there
-    // nothing succeeds after the k-th.
-    for (int k = 1; k < 5000; ++k) {
-        OneAllocationFault* installed = nullptr;
-        bool untouched = false;
-        const Outcome outcome = Faulted(
-            call, reference, "failing the " + std::to_string(k) + "th allocation alone",
-            [&] {
-                installed = new OneAllocationFault(library.module, k);
-                return Own(installed);
-            },
-            untouched, [&] { return installed->Refused(); });
-        if (outcome.hr != reference.hr) {
-            EXPECT_TRUE(outcome.hr == E_OUTOFMEMORY || outcome.hr == E_UNEXPECTED)
-                << call.name << " allocation " << k << " alone: " << HexResult(outcome.hr);
-        } else {
-            // Memory that comes back after a failure must not turn it into another answer.
-            EXPECT_EQ(outcome.output, reference.output)
-                << call.name << " allocation " << k << " alone";
-        }
-        if (HasFailure())
-            return;
-        // The call made fewer than k allocations, so a larger k would not strike either.
-        if (untouched)
-            return;
-    }
-    ADD_FAILURE() << call.name << " still allocates after 5,000 allocations";
+    // Memory that comes back after a failure must not turn it into another answer.
+    SweepAllocations(Refusal::KthAlone);
 }
 
 TEST_P(FaultSweep, EveryRegistryAndModuleCall) {
@@ -343,12 +345,9 @@
             ASSERT_TRUE(library);
             referenceResult = call.run(library, reference);
         }
-        // Pass 0 refuses the k-th allocation and those after it, pass 1 the k-th alone.
-        for (int single = 0; single < 2; ++single) {
+        for (Refusal refusal : {Refusal::FromKth, Refusal::KthAlone}) {
             for (int k = 1; k < 1000; ++k) {
-                const std::string label = std::string(call.name) +
-                                          (single ? ", allocation " : ", allocations from ") +
-                                          std::to_string(k);
+                const std::string label = std::string(call.name) + " " + RefusalLabel(refusal, k);
                 HostLibrary library;
                 ASSERT_TRUE(library);
                 std::string texts;
@@ -356,22 +355,23 @@
                 bool refused;
                 {
                     CallWatch watch(label);
-                    if (single) {
-                        // The fault lives in this branch, so it is removed before the follow-up
-                        // call, and its count has to be read before the branch ends.
-                        OneAllocationFault fault(library.module, k);
+                    {
+                        // The fault lives in this block, so it is removed before the follow-up
+                        // call, and whether it struck has to be read before the block ends.
+                        KthAllocationFault fault(library.module, refusal, k);
                         hr = call.run(library, texts);
                         refused = fault.Refused();
-                    } else {
-                        AllocationFault fault(library.module, k);
-                        hr = call.run(library, texts);
-                        refused = fault.Refused() > 0;
                     }
                     EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << label;
                 }
                 // Stricter than the sweeps above, which also accept E_UNEXPECTED.
                 EXPECT_TRUE(hr == referenceResult || hr == E_OUTOFMEMORY)
                     << label << ": " << HexResult(hr);
+                // A run that met no fault has to equal the reference in full.
+                if (!refused) {
+                    EXPECT_EQ(hr, referenceResult) << label;
+                    EXPECT_EQ(texts, reference) << label;
+                }
                 // The next call loads what the failed one could not.
                 std::string again;
                 // Made on the same library, now without a fault: a failed load must not be
